When `zurin publish` fails, its message often leaves the operator guessing. A library failure appears as a bare result number or with no number at all, and a digest mismatch does not show the digests. A refused version does not say whether the same file is already published. The message also does not say whether the mirror folder was already being changed when the run stopped. An old file that cannot be deleted is skipped silently. Messages should give these details, and undeletable files should be reported on standard error even in quiet mode. Exit statuses and the success line must stay as they are.

I start with what a person running publish learns when it goes wrong. The handlers at the end of `run_publish` print `e.what()` after a fixed prefix and return 1 or 3. That text is all the operator gets, so any detail that the throwing code drops is lost. Several places here hold the detail and drop it.

The library calls are the plainest case. `check_signature_file` reports a failed `zurin_init` as a number only, and for a failed `zurin_shutdown` it does not even give the number. `zurin.h` already offers `zurin_result_description`, whose text is meant to follow "path: " in a message. For a damaged file where `zurin_init` returns -4, the present message is "new.zrnl: does not load (result -4)". With the description it becomes "new.zrnl: does not load (result -4): not a file of the expected kind, or damaged". I put the description after the closing parenthesis, so the old wording survives intact for anyone who searches for it.

`check_delta` is worse, because it folds two different failures into one `bool`. `same` is false both when `zurin_sig_patch` returns an error and when it succeeds but produces other bytes. The first can be a full disk or a shortage of memory, while the second points at the delta maker. Both now give the same sentence, so the operator cannot tell which one happened.

I separate the two cases but keep the common sentence as their beginning. A failed call adds the result number and its description. A wrong rebuild adds the size and SHA-256 of what came out, and the same for what was expected. The function therefore needs the expected size as well as the digest, so its last parameter becomes a `PublishedFile` and the caller passes `entry`. The measurements have to be taken before the two `unlink` calls, because the rebuilt file is gone after them. They are taken only when the call succeeded, since there may be no output file otherwise.

The check of the previous version's file has the same weakness. It computes the digest of `old_data`, finds it different from `previous->sha256`, and then says only that they differ. The size alone is often enough to tell a truncated copy from a replaced one, so I print size and digest for both sides. `describe` already produces such a record from a string, so the comparison can use its result and nothing is hashed twice.

The refusal for a version that is not newer covers two situations with different remedies. In one, somebody ran the same command twice and there is nothing left to do. In the other, somebody built a new file and forgot to raise its version. Suppose 1.10 is the latest published version and the offered file also carries 1.10. Today both situations end with "version 1.10 is not newer than the latest published 1.10".

With `old_index.find(version)` I can compare digests. An identical file adds "; this file is already published as " and the published name. A different one adds that the published file has other contents, with both sizes and digests. If the index no longer lists the offered version, `find` presumably returns null, and the message stays exactly as it is now. It remains a `Refused` in all three cases, so the status is still 1.

The most useful missing fact is the state of the folder after a failure. A run that fails to read its key and a run that fails between the signature and the index both print one reason and return 3, yet they leave very different folders. In the second case the new `index.json.minisig` may sit beside the old `index.json`, and nothing in the message hints at it. A failure of `sync_directory` after the index has been replaced looks like a failed publication, although the new version is already listed.

I considered wrapping the separate writes in their own `try` blocks that rethrow with more text. That would repeat the same handler several times and could blur the difference between `Refused` and other exceptions. A small `Progress` value declared outside the `try` is simpler: the body advances it, and the two handlers append one clause that depends on it. The clause is a string literal, not a built `std::string`, because the handler may be dealing with `std::bad_alloc` and should not allocate again.

The value has to move forward before the first write of each step. `write_file_atomic` renames the file and then syncs the directory, so an exception from it does not prove that the old file is still in place. That is also why the clauses say "may". While files are being written, the one firm statement is that the index is unchanged. I also compute the signature before moving on to the index step, so that a failure inside `sign` is not reported as a possibly mismatched pair.

The last silent spot is the removal of old files. The `drop` lambda counts a successful `unlink` and ignores every failure. For a file that is already gone this is right. For any other error it hides a lasting leftover, because `drop` walks only `old_index`, and the next run reads an index that no longer names the file. Nothing in this loop would ever try it again.

So I keep the silence for `ENOENT` and collect the other failures by name, with the system's reason. Suppose the old index lists `zurin-1.10.zrnl`, the new one does not, and `unlink` fails with `EPERM`. Today the run prints its usual success line without counting that file. With the change, standard error also carries "zurin: publish: no longer listed, but not removed: zurin-1.10.zrnl (Operation not permitted)". `errno` is saved right after the call, before any string work can disturb it.

I considered putting the leftovers into the success line instead, but that line is suppressed when `quiet` is set, and unattended runs are where a growing folder goes unnoticed longest. I also leave the status at 0, because the version is published and scripts rely on that. The line is printed before `sync_directory`, so a failure there does not swallow it. `publish.h` describes the function as printing one line, and a successful run with leftovers now prints a second one on the other stream, which I accept for this rare case.

Tests should pin the texts that tell cases apart. Publishing the same file twice should return 1 and name the published file, while a changed file with the same version should return 1 and show two digests. A previous file altered on disk should return 3, show both digests, and end with the clause saying that the index is unchanged. A listed file deleted by hand before it is due for removal should produce no extra line. A non-empty directory under an old file's name makes `unlink` fail even for a privileged user, so it is a dependable way to exercise the new report, with and without `quiet`.

@@ -12,7 +12,9 @@
 #include <zurin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -29,6 +31,37 @@
 namespace zurin::mirror {
 namespace {
 
+// How far a run has got, so that the message of one that fails can say what it leaves behind.
+// Each step is entered before its first write, because a write that throws may still have
+// replaced the file.
+enum class Progress { kNothingWritten, kWritingFiles, kReplacingIndex, kRemovingOld };
+
+// The clause that follows the reason in a failure's message; empty until the first file is
+// written. A literal, so that reporting a lack of memory does not need more of it.
+const char* progress_text(Progress progress) {
+  switch (progress) {
+    case Progress::kNothingWritten:
+      break;
+    case Progress::kWritingFiles:
+      return "; the index is unchanged, but files of the new version may be left in the folder";
+    case Progress::kReplacingIndex:
+      return "; the index and its signature may not belong together now";
+    case Progress::kRemovingOld:
+      return "; the new version is published, but removing old files may be incomplete";
+  }
+  return "";
+}
+
+// A library result for the end of a message: its number in parentheses, then what it means.
+std::string result_text(int rc) {
+  return "(result " + std::to_string(rc) + "): " + zurin_result_description(rc);
+}
+
+// What tells two files under one name apart.
+std::string content_text(const PublishedFile& f) {
+  return std::to_string(f.size) + " bytes, SHA-256 " + f.sha256;
+}
+
 // The new file must be a whole signature file the library loads.
 uint32_t check_signature_file(const std::string& path, const std::string& data) {
   // The version comes from the file's header, then the library has to load the file as well. The
@@ -37,10 +70,11 @@
   if (!version) throw Failure(path + ": not a signature file");
   zurin_handle h = nullptr;
   int rc = zurin_init(path.c_str(), &h);
+  if (rc != RESULT_OK) throw Failure(path + ": does not load " + result_text(rc));
+  rc = zurin_shutdown(h);
   if (rc != RESULT_OK) {
-    throw Failure(path + ": does not load (result " + std::to_string(rc) + ")");
-  }
-  if (zurin_shutdown(h) != RESULT_OK) throw Failure(path + ": cannot release it after loading");
+    throw Failure(path + ": cannot release it after loading " + result_text(rc));
+  }
   return *version;
 }
 
@@ -84,17 +118,28 @@
 // Applies the new delta to the old file and compares, so that nothing is
 // published that fetching could not use.
 void check_delta(const std::string& dir, const std::string& old_path, const std::string& delta,
-                 const std::string& new_sha) {
+                 const PublishedFile& expected) {
   // The names are fixed, so two runs at once would overwrite each other's files; run_publish calls
   // this while it holds the folder's lock.
   const std::string delta_tmp = dir + "/.publish-check.zrnd";
   const std::string out_tmp = dir + "/.publish-check.zrnl";
   write_file_atomic(delta_tmp, delta);
   int rc = zurin_sig_patch(old_path.c_str(), delta_tmp.c_str(), out_tmp.c_str());
-  bool same = rc == RESULT_OK && sha256_file_hex(out_tmp) == new_sha;
+  // Measured before the file is deleted, for the message below.
+  PublishedFile rebuilt;
+  if (rc == RESULT_OK) {
+    rebuilt.sha256 = sha256_file_hex(out_tmp);
+    rebuilt.size = static_cast<uint64_t>(file_size(out_tmp));
+  }
   ::unlink(delta_tmp.c_str());
   ::unlink(out_tmp.c_str());
-  if (!same) throw Failure("the delta made from " + old_path + " does not rebuild the new file");
+  const std::string problem =
+      "the delta made from " + old_path + " does not rebuild the new file";
+  if (rc != RESULT_OK) throw Failure(problem + ": applying it fails " + result_text(rc));
+  if (rebuilt.sha256 != expected.sha256) {
+    throw Failure(problem + ": it gives " + content_text(rebuilt) + " instead of " +
+                  content_text(expected));
+  }
 }
 
 PublishedFile describe(const std::string& name, const std::string& data) {
@@ -108,6 +153,8 @@
 }  // namespace
 
 int run_publish(const PublishOptions& o) {
+  // Outside the try block, because the handlers at the end read it.
+  Progress progress = Progress::kNothingWritten;
   try {
     SecretKey key;
     load_key(o.key_path, key);
@@ -126,8 +173,21 @@
     // invalidate it.
     const VersionEntry* previous = old_index.latest();
     if (previous && version <= previous->version) {
+      // Publishing a file twice is harmless; a changed file under a used version needs a new one.
+      // The message tells the two apart.
+      std::string listed;
+      if (const VersionEntry* same = old_index.find(version)) {
+        const PublishedFile offered = describe(o.new_file, data);
+        if (offered.sha256 == same->sha256) {
+          listed = "; this file is already published as " + same->file;
+        } else {
+          listed = "; " + same->file + " is published with other contents (" +
+                   content_text(*same) + "; this file has " + content_text(offered) + ")";
+        }
+      }
       throw Refused(o.new_file + ": version " + version_text(version) +
-                    " is not newer than the latest published " + version_text(previous->version));
+                    " is not newer than the latest published " + version_text(previous->version) +
+                    listed);
     }
 
     MirrorIndex index = old_index;
@@ -135,6 +195,7 @@
     // Sets just the base part of the entry; the version is filled in separately.
     static_cast<PublishedFile&>(entry) = describe(signature_file_name(version), data);
     entry.version = version;
+    progress = Progress::kWritingFiles;
     write_file_atomic(o.mirror_dir + "/" + entry.file, data);
 
     std::string delta_note;
@@ -142,11 +203,13 @@
       const std::string old_path = o.mirror_dir + "/" + previous->file;
       std::string old_data = read_file(old_path);
       // A delta built from altered old data would not fit the file that the index describes.
-      if (sha256_hex(old_data) != previous->sha256) {
-        throw Failure(old_path + ": its SHA-256 is not the one the index lists");
+      const PublishedFile found = describe(previous->file, old_data);
+      if (found.sha256 != previous->sha256) {
+        throw Failure(old_path + ": its SHA-256 is not the one the index lists (the file has " +
+                      content_text(found) + "; the index lists " + content_text(*previous) + ")");
       }
       std::string delta = make_delta_file(old_data, data);
-      check_delta(o.mirror_dir, old_path, delta, entry.sha256);
+      check_delta(o.mirror_dir, old_path, delta, entry);
       DeltaEntry d;
       static_cast<PublishedFile&>(d) =
           describe(delta_file_name(previous->version, version), delta);
@@ -173,22 +236,40 @@
     const std::string text = format_index(index);
     const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) +
                                 "\tfile:" + kIndexName + "\thashed";
-    write_file_atomic(o.mirror_dir + "/" + kIndexSignatureName, sign(key, text, comment));
+    // Signed before the index step begins, so that a failure to sign is not reported as part of it.
+    const std::string signature = sign(key, text, comment);
+    progress = Progress::kReplacingIndex;
+    write_file_atomic(o.mirror_dir + "/" + kIndexSignatureName, signature);
     write_file_atomic(o.mirror_dir + "/" + kIndexName, text);
+    progress = Progress::kRemovingOld;
 
     // Only now may files the new index no longer names go.
     std::set<std::string> named;
     for (const auto& v : index.versions) named.insert(v.file);
     for (const auto& d : index.deltas) named.insert(d.file);
     std::vector<std::string> removed;
-    // A failed unlink, say for a file already gone, is passed over and just not counted.
+    std::string left;  // names and reasons of the files that could not be removed
+    // A file already gone is passed over and just not counted. Any other failed unlink is
+    // reported: the next run does not find the file in the index and so never tries it again.
     auto drop = [&](const PublishedFile& f) {
       if (named.count(f.file)) return;
       std::string p = o.mirror_dir + "/" + f.file;
-      if (::unlink(p.c_str()) == 0) removed.push_back(f.file);
+      if (::unlink(p.c_str()) == 0) {
+        removed.push_back(f.file);
+        return;
+      }
+      const int error = errno;
+      if (error == ENOENT) return;
+      if (!left.empty()) left += ", ";
+      left += f.file + " (" + std::strerror(error) + ")";
     };
     for (const auto& v : old_index.versions) drop(v);
     for (const auto& d : old_index.deltas) drop(d);
+    // Printed even when quiet, but no failure: the new version is published.
+    if (!left.empty()) {
+      std::fprintf(stderr, "zurin: publish: no longer listed, but not removed: %s\n",
+                   left.c_str());
+    }
     if (!removed.empty()) sync_directory(o.mirror_dir);
 
     if (!o.quiet) {
@@ -203,11 +284,11 @@
     return 0;
   } catch (const Refused& e) {
     // A refusal, such as a version that is not newer, ends with 1; other standard exceptions end
-    // with 3.
-    std::fprintf(stderr, "zurin: publish: %s\n", e.what());
+    // with 3. Both messages add what the run may leave behind once it has begun to write.
+    std::fprintf(stderr, "zurin: publish: %s%s\n", e.what(), progress_text(progress));
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zurin: publish: %s\n", e.what());
+    std::fprintf(stderr, "zurin: publish: %s%s\n", e.what(), progress_text(progress));
     return 3;
   }
 }
